The tests for the table block syntax leave several documented behaviours unchecked. Key positions and the reading of a token's leading integer are reached only through other functions. Appending to a token list is checked by its count alone, and the printed line for an unreadable value is not checked. The list readers are also not tested with a missing key. A regression there could pass unnoticed and put wrong parameters into a run. Please extend the tests to cover these behaviours, together with more boundary cases for keys, values and number lists. Keep the existing checks and leave the program itself unchanged.

These tests guard the text operations that take parameters out of table entries. What they check today is sound, but several operations are observed only through a caller that hides part of the result. My aim is to pin each of those results directly and to add the boundary inputs that belong beside them. Only the tests change. The header documents the contract for each function, so I take expected values from there and from the checks already in place.

The clearest case is the position of a key. The present lines test for presence with `HasKey` and read values with `FindKeyValue`, and neither shows the position itself. Take the block "{ ksat_topmodel = 1; ksat = 2; }". If the search returned index 20, the blank before the key, the value text would probably still come out as " 2", because the next "=" is the same one. With the new check, `FindKey` must return 21, so an error of one character fails at once.

The search for the last occurrence has a similar gap. The present block "{ ksat = 1; ksat = 2; }" holds only true occurrences of the key, so a backward search that stops at the first textual match passes. I add a block in which `ksat = 1` is followed by `ksat_topmodel = 2` and by `name = ksat;`. The expected value is " 1", because the later matches are part of a longer key or a value word ending at ";". I also pin positions 2 and 12 for the two occurrences in the original block, and `npos` for an absent key.

For whole keys, the present line covers a key at the start of the text. Its counterpart is a key at the very end, where an implementation has to avoid looking at a character that does not exist. I add that case, a key between a tab and line ends, and a key directly after a comma, which must not count. Together they fix the boundary rule on both sides of the key.

`FindKeyValue` also needs a few more values in its table. A second "=" inside a value must stay in the text, so "{ a = 1 = 2; }" gives " 1 = 2". A value that wraps before its ";" must keep the line end, and an empty assignment must give the single blank between "=" and ";". These fit the existing table of block, key and value, so no separate test is needed for them.

For appending with `SplitString`, the present check compares only the returned count. A list that starts with "kept" and receives "a b" gives 3, but an implementation that overwrote "kept" and still ended with three elements would give 3 as well. Comparing the whole list with "kept", "a", "b" closes that. I then split an empty text into the same list, where the count must stay 3 because the function returns what the list holds, not what it appended. A double quote that is itself a delimiter must not open a quoted token, so I check that too.

`ParseLeadingInt` deserves a test of its own, because its boolean result is otherwise visible only as a token that is skipped or kept. The new table covers a plain number, a negative one, leading white space including a line end, trailing letters as in "12ab", and "1.9", which yields 1. It also covers both ends of the int range. I build those two tokens from `std::numeric_limits<int>` so that no particular int width is assumed.

The refusals of `ParseLeadingInt` matter just as much: an empty token, a blank, a lone "-", a token starting with a letter, and both limits with a further digit. I check only the returned false there. The contract does not say what happens to the output argument on failure, and a test should not invent such a promise.

A successful read by the single-number reader is checked today with "2.5 mm" alone. I turn that check into a small table and keep the input. The new inputs are a negative number with an exponent, and a number placed after a line end in a block without ";". The expected values all differ, so a call that failed to write `d` would leave the previous value behind and fail the comparison.

The float list cases all read exactly three numbers, because the call has a literal 3. I add the number count to each case and pass it on. With one number, "{ s = 0.5; }" must give 0.5 in the first two elements and leave the remaining two at -99, which shows that nothing past `list[n]` is written. With two numbers, "{ s = 1 2, 3; }" must give 2, 1, 2 and an untouched -99, so a comma right after the last wanted value does no harm. The existing refusal of "0.1, 0.2, 0.3" already shows that a comma stops the reader only when it looks for a further value.

For the list readers I also want a missing key kept apart from an empty value. `ReadKeyIntTokens` on "{ D = ; }" should give an empty vector, while a block without the key should throw `table_key_missing`. I expect the same exception from `ReadKeyFloatList` and `ReadKeyIntList`, since they probably fetch their text the same way as the other key readers, and the header describes this exception generally as the one for an absent key.

The table of unreadable numbers has no refusal at the last place and no missing first value of a list. I add a word as value 3 of 3 and an empty value that must be reported as value 1 of 3. For a single number I add "inf" and an exponent too large for a double. For that last case I compare the message only up to the word "number", as the existing 1e300 case does, so the test does not depend on how the text is quoted.

`PrintUnreadableValue` must be called from a handler, and the catch block of that same test is the natural place for it. Each refused input then also checks the printed line: the caller's words come first, the reason follows, and the output ends with a line end. I do not fix the punctuation between the two parts, because the contract promises only their order. An `ASSERT_NE` on the caller's words comes first, so the later look at the last character never touches an empty string.

The opposite promise, that other exceptions print nothing, needs its own short test. It provokes `table_key_missing`, calls the printer in the handler and expects an empty stream; if no exception comes, it fails explicitly instead of passing on an empty stream. I considered a shared fixture for all of this, but the existing style is local tables with plain loops, and following it keeps every input beside its expected result. The new code needs only the standard headers for `std::size_t`, numeric limits and string streams.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
         {"{a=1;b=7;}", "b", "7"},                      // after "{" and ";" without blanks
         {"{ k\n= 3; }", "k", " 3"},                    // a line end before "="
         {"{ a b; }", "a", "a b"},                      // no "=": from the key to the ";"
+        {"{ a = 1 = 2; }", "a", " 1 = 2"},             // a second "=" belongs to the value
+        {"{ a = 1\n 2; b = 3; }", "a", " 1\n 2"},      // wrapped before its ";"
+        {"{ a = ; b = 3; }", "a", " "},                // nothing assigned
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindKeyValue(c.block, c.key), c.value) << c.block;
@@ -38,11 +44,27 @@
     EXPECT_FALSE(fq::HasKey(block, "topmodel"));
     EXPECT_FALSE(fq::HasKey(block, "ksa"));
     EXPECT_TRUE(fq::HasKey("k_extinct=1", "k_extinct"));  // at the start of the text
+    EXPECT_TRUE(fq::HasKey("{ a = 1; ksat", "ksat"));     // at the end of the text
+    EXPECT_TRUE(fq::HasKey("{\n\tksat\n= 1; }", "ksat"));  // between a tab and a line end
+    EXPECT_FALSE(fq::HasKey("{ a = 1,ksat = 2; }", "ksat"));  // no key starts after ","
     EXPECT_THROW(FindKeyValue(block, "suction"), fq::table_key_missing);
 
     const std::string twice = "{ ksat = 1; ksat = 2; }";
     EXPECT_EQ(FindKeyValue(twice, "ksat"), " 1");
     EXPECT_EQ(FindKeyValue(twice, "ksat", fq::key_occurrence::last), " 2");
+    // Neither a longer key nor a value counts as a later occurrence.
+    const std::string once = "{ ksat = 1; ksat_topmodel = 2; name = ksat; }";
+    EXPECT_EQ(FindKeyValue(once, "ksat", fq::key_occurrence::last), " 1");
+}
+
+TEST(TableBlockSyntax, PositionOfAKey) {
+    // The place of the key itself, not of the character before it.
+    EXPECT_EQ(fq::FindKey("k=1", "k"), 0u);
+    EXPECT_EQ(fq::FindKey("{ ksat_topmodel = 1; ksat = 2; }", "ksat"), 21u);
+    const std::string twice = "{ ksat = 1; ksat = 2; }";
+    EXPECT_EQ(fq::FindKey(twice, "ksat"), 2u);
+    EXPECT_EQ(fq::FindKey(twice, "ksat", fq::key_occurrence::last), 12u);
+    EXPECT_EQ(fq::FindKey(twice, "LAI"), std::string::npos);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiters) {
@@ -71,24 +93,69 @@
 
     std::vector<std::string> tokens{"kept"};
     EXPECT_EQ(fq::SplitString("a b", " ", tokens), 3);  // appends to the list
+    EXPECT_EQ(tokens, (V{"kept", "a", "b"}));
+    EXPECT_EQ(fq::SplitString("", " ", tokens), 3);  // counts the list, not the text
+    EXPECT_EQ(Split("\"a b\"", "\" "), (V{"a", "b"}));  // a quote that is a delimiter
+}
+
+TEST(TableBlockSyntax, LeadingIntOfAToken) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const struct {
+        std::string token;
+        int value;
+    } cases[] = {
+        {"12", 12},
+        {"-4", -4},
+        {" \n5", 5},   // after white space
+        {"12ab", 12},  // only the beginning counts
+        {"1.9", 1},
+        {std::to_string(max), max},
+        {std::to_string(min), min},
+    };
+    for (const auto& c : cases) {
+        int value = -99;
+        EXPECT_TRUE(fq::ParseLeadingInt(c.token, value)) << c.token;
+        EXPECT_EQ(value, c.value) << c.token;
+    }
+    // No integer at the beginning, or one beyond the int range.
+    const std::vector<std::string> refused{
+        "", " ", "-", "x1", std::to_string(max) + "0", std::to_string(min) + "0"};
+    for (const std::string& token : refused) {
+        int value = 0;
+        EXPECT_FALSE(fq::ParseLeadingInt(token, value)) << token;
+    }
 }
 
 TEST(TableBlockSyntax, NumberReaders) {
+    const struct {
+        const char* block;
+        double value;
+    } numbers[] = {
+        {"{ x = 2.5 mm; }", 2.5},  // the rest is a comment
+        {"{ x = -1.5e-3; }", -1.5e-3},
+        {"{ x =\n 4 }", 4.0},      // after a line end, no ";"
+    };
     double d = -1;
-    fq::ReadKeyDouble("{ x = 2.5 mm; }", "x", d);
-    EXPECT_DOUBLE_EQ(d, 2.5);
+    for (const auto& c : numbers) {
+        fq::ReadKeyDouble(c.block, "x", d);
+        EXPECT_DOUBLE_EQ(d, c.value) << c.block;
+    }
     EXPECT_THROW(fq::ReadKeyDouble("{ y = 1; }", "x", d), fq::table_key_missing);
 
     struct Case {
         const char* block;
-        std::vector<float> list;
-    } cases[] = {
-        {"{ s = 0.1 0.2 0.3 0.4; }", {0.3f, 0.1f, 0.2f, 0.3f}},
-        {"{ s = 0.1\n   0.2\n 0.3 }", {0.3f, 0.1f, 0.2f, 0.3f}},  // wrapped, no ";"
+        int n;
+        std::vector<float> list;  // -99: not written
+    } cases[] = {
+        {"{ s = 0.1 0.2 0.3 0.4; }", 3, {0.3f, 0.1f, 0.2f, 0.3f}},
+        {"{ s = 0.1\n   0.2\n 0.3 }", 3, {0.3f, 0.1f, 0.2f, 0.3f}},  // wrapped, no ";"
+        {"{ s = 0.5; }", 1, {0.5f, 0.5f, -99.0f, -99.0f}},
+        {"{ s = 1 2, 3; }", 2, {2.0f, 1.0f, 2.0f, -99.0f}},  // "," after the last value
     };
     for (const Case& c : cases) {
         std::vector<float> list(4, -99.0f);
-        fq::ReadKeyFloatList(c.block, "s", list.data(), 3);
+        fq::ReadKeyFloatList(c.block, "s", list.data(), c.n);
         EXPECT_EQ(list, c.list) << c.block;
     }
 
@@ -107,11 +174,30 @@
     // word is no day.
     EXPECT_EQ(fq::ReadKeyIntTokens("{ D = 1 90 \n 180,366 }", "D"), (std::vector<int>{1, 90, 180, 366}));
     EXPECT_EQ(fq::ReadKeyIntTokens("{ D = 1 x 2;", "D"), (std::vector<int>{1, 2}));
+
+    // An empty list is no missing key.
+    EXPECT_TRUE(fq::ReadKeyIntTokens("{ D = ; }", "D").empty());
+    EXPECT_THROW(fq::ReadKeyIntTokens("{ y = 1; }", "D"), fq::table_key_missing);
+    EXPECT_THROW(fq::ReadKeyIntList("{ y = 1; }", "L", ints, count), fq::table_key_missing);
+    std::vector<float> floats(2);
+    EXPECT_THROW(fq::ReadKeyFloatList("{ y = 1; }", "s", floats.data(), 1), fq::table_key_missing);
 }
 
 }  // namespace
 
 namespace {
+
+// Only an unreadable value has a reason to print.
+TEST(TableBlockSyntax, OtherExceptionsPrintNothing) {
+    std::ostringstream out;
+    try {
+        fq::FindKeyValue("{ y = 1; }", "x");
+        ADD_FAILURE() << "found a missing key";
+    } catch (const fq::table_key_missing&) {
+        fq::PrintUnreadableValue(out, "entry 7");
+    }
+    EXPECT_EQ(out.str(), "");
+}
 
 // A value that does not read is refused, naming the key, the value's place
 // and what stands there, never taken as 0.
@@ -130,6 +216,10 @@
         {"{ x = 0.2 inf 0.3; }", 3, "value 2 of 3 of \"x\" cannot be read as a number: \"inf\""},
         {"{ x = 0.2 1e300 0.3; }", 3, "value 2 of 3 of \"x\" cannot be read as a number"},
         {"{ x = 0.2 word 0.3; }", 3, "value 2 of 3 of \"x\" cannot be read as a number: \"word\""},
+        {"{ x = 0.2 0.3 word; }", 3, "value 3 of 3 of \"x\" cannot be read as a number: \"word\""},
+        {"{ x = ; }", 3, "value 1 of 3 of \"x\" is missing"},
+        {"{ x = inf; }", 1, "value 1 of \"x\" cannot be read as a number: \"inf\""},
+        {"{ x = 1e999; }", 1, "value 1 of \"x\" cannot be read as a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
@@ -144,6 +234,16 @@
             ADD_FAILURE() << "read without a word";
         } catch (const fq::table_value_unreadable& e) {
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+            // Printed from the handler: the caller's words, then the reason.
+            std::ostringstream out;
+            fq::PrintUnreadableValue(out, "entry 7");
+            const std::string line = out.str();
+            const std::size_t head = line.find("entry 7");
+            const std::size_t reason = line.find(c.words);
+            ASSERT_NE(head, std::string::npos) << line;
+            EXPECT_NE(reason, std::string::npos) << line;
+            EXPECT_LT(head, reason) << line;
+            EXPECT_EQ(line.back(), '\n') << line;
         }
     }
 }
